The pad dialog's tests check what is handed over, but say too little about what the signer sees along the way. A photo notice or thumbnail already showing at opening, or a commitment that ignores a real tap, could slip through. Please cover the visible side: a fresh dialog shows neither notice nor photo, and the commitment only when it is enabled. Tapping the commitment should toggle it and the validate button. After the photo notice, the signer should be able to take the photo and validate. The dialog should also count as open until it is closed.

The case loop in the dialog tests opens a dialog, checks that a camera button exists exactly when `signatureCamera` is set, and then goes straight on to the photo. Right after opening, it asserts nothing about the notice, the thumbnail or the commitment tile. Yet these are the parts the signer looks at, so a wrong initial state would be a visible defect that this spot does not catch.

The case where the camera asks for a photo shows why this matters. There the notice is expected after validating, with the text "Une photo est obligatoire pour valider votre signature". If the notice were already up when the dialog opened, the present checks on its text and on the kept drawing would still pass, because they run after the click. Checking that `toastLabel()` is not visible straight after `open` separates a notice that answers the click from one that was there all along.

The thumbnail needs the same treatment. The header says that `setPhoto` shows the thumbnail, so before any photo the label should be hidden. I check this before the `takePhoto` branch, where it holds for all the cases alike. I use `isHidden` rather than `isVisible`, because `isHidden` speaks about the label itself and does not depend on whether its parents are shown.

The commitment tile mirrors the camera button: its accessor starts as a null pointer, and the tile is wanted only when `commitmentEnabled` is set. The line that compares the camera button with its option gives me the form to follow. One more comparison in the loop covers both directions, since the cases include options with the commitment on and with it off.

In the branch for a shown notice, one present check is that the drawing stays. That is only half of what the signer needs, because the validate button must also remain usable. I therefore check that it is not disabled once the notice is up. This belongs beside the check on the drawing, since both describe a refusal that the signer can recover from.

Recovery deserves a test of its own, because the loop treats one validation per dialog as the whole story. The new test draws from (5, 5) to (30, 12), validates without a photo, and expects no result, a visible notice and a hidden thumbnail. It then takes a photo through the camera button and validates again. The extent of that stroke is 25 by 7, and `kExportMargin` is 4 on each side, so the exported signature must measure 33 by 15. The photo must equal `pngDataUrl` of the four bytes "shot", and the dialog must be finished. I leave open whether the notice is still showing after the photo is taken, because the header does not say when it goes away.

The commitment also needs a test that uses the mouse. `CommitmentTile` offers `setTicked`, but a signer has only taps, and the header promises that a tap anywhere on the tile toggles it. I send three clicks: near the left end, in the middle and near the right end. From an unticked tile the expected states are ticked, unticked and ticked, and `isDisabled` on the validate button must be false, true and false. The second tap matters most, because it shows that withdrawing the commitment takes the button away again even though the stroke is still there. The third leaves the tile ticked, so a click on validate must then hand over exactly one result.

I considered turning the loop's commitment step into a tap instead of writing a separate test. That would mix two questions, whether the commitment decides the outcome and whether the tile reacts to the mouse. It would also probably stop the loop from exercising `setTicked` directly. A separate test keeps each failure easy to read, and the message on each check gives the x position of the tap, so a dead zone at one end would show up by its place. The positions come from the tile's own width and height, which avoids relying on a particular layout or font.

The close button test has a similar gap at its start. It draws, closes, and checks that the dialog is finished with no results, but before the click it never asserts that the dialog counts as open over the window. `openOver` is documented as giving the dialog showing over a window, so I compare it with the dialog just opened. Any later check that no dialog remains then has a real starting point, since a lookup that always answered null would fail here.

All of this rests on behaviour that the headers describe, so the program itself needs no change. I keep away from label wording, colours and exact placement, because the headers do not settle them precisely enough to assert. On the dialog, the opening comment of the tests speaks only of the rules for validating, so I extend it to mention what the signer sees. No existing check goes away or becomes weaker.

@@ -1,5 +1,6 @@
 // The signature pad drawn with a mouse, a pen and a finger, its PNG export, and the pad dialog's
-// rules for validating: the drawing, the photo and the commitment.
+// rules for validating: the drawing, the photo and the commitment, and what the signer sees of
+// them on the way.
 
 #include "components/signature/signature_dialog.h"
 #include "components/signature/signature_pad.h"
@@ -215,6 +216,7 @@
     SignatureDialog *dialog = open({});
     pad.beginStroke({5, 5});
     pad.addPoint({25, 25});
+    EXPECT_EQ(SignatureDialogFrame::openOver(&window), dialog);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isFinished());
     EXPECT_TRUE(results.isEmpty());
@@ -270,6 +272,10 @@
         SignatureDialog *dialog = open(
                 c.options, [&](QWidget *, auto done) { done(++shots == 1 ? first : second); });
         EXPECT_EQ(dialog->cameraButton() != nullptr, c.options.signatureCamera);
+        EXPECT_EQ(dialog->commitment() != nullptr, c.options.commitmentEnabled);
+        // A fresh dialog shows no notice and no photo, so whatever shows later answers an action.
+        EXPECT_FALSE(dialog->toastLabel()->isVisible());
+        EXPECT_TRUE(dialog->thumbnail()->isHidden());
         if (c.takePhoto) {
             // The second photo replaces the first.
             QTest::mouseClick(dialog->cameraButton()->button(), Qt::LeftButton);
@@ -292,6 +298,7 @@
             EXPECT_EQ(dialog->toastLabel()->text(),
                       QStringLiteral("Une photo est obligatoire pour valider votre signature"));
             EXPECT_FALSE(pad.isEmpty()) << "the drawing stays";
+            EXPECT_FALSE(dialog->validateButton()->isDisabled()) << "the signer can try again";
         }
         if (!results.isEmpty()) {
             EXPECT_EQ(results.first().contains("photo"), c.hasPhotoKey);
@@ -310,6 +317,51 @@
     }
 }
 
+TEST_F(SignaturePadTest, EachTapOnTheCommitmentTogglesItAndTheValidateButton)
+{
+    SignatureDialog *dialog = open({false, true, QStringLiteral("J'atteste"), true});
+    CommitmentTile *tile = dialog->commitment();
+    ASSERT_NE(tile, nullptr);
+    pad.beginStroke({5, 5});
+    pad.addPoint({30, 12});
+    EXPECT_FALSE(tile->isTicked());
+    // A tap counts anywhere on the tile: here near its left end, in its middle and near its right
+    // end.
+    const int middle = tile->height() / 2;
+    const QPoint taps[] = {{2, middle}, {tile->width() / 2, middle}, {tile->width() - 3, middle}};
+    bool ticked = false;
+    for (const QPoint &at : taps) {
+        ticked = !ticked;
+        QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(tile->isTicked(), ticked) << "tap at x = " << at.x();
+        EXPECT_EQ(dialog->validateButton()->isDisabled(), !ticked) << "tap at x = " << at.x();
+    }
+    // The third tap left the commitment ticked.
+    QTest::mouseClick(dialog->validateButton()->button(), Qt::LeftButton);
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(SignaturePadTest, AfterThePhotoNoticeTheSignerTakesThePhotoAndValidates)
+{
+    const QString shot = photoFile("shot.jpg", "shot");
+    SignatureDialog *dialog = open({true, false, {}, true},
+                                   [&](QWidget *, auto done) { done(shot); });
+    pad.beginStroke({5, 5});
+    pad.addPoint({30, 12});
+    QTest::mouseClick(dialog->validateButton()->button(), Qt::LeftButton);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(dialog->toastLabel()->isVisible());
+    EXPECT_TRUE(dialog->thumbnail()->isHidden());
+    QTest::mouseClick(dialog->cameraButton()->button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->thumbnail()->isHidden());
+    QTest::mouseClick(dialog->validateButton()->button(), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().value("photo").toText(), pngDataUrl(QByteArray("shot")));
+    // The stroke drawn before the refusal: 25 by 7, and the margin of 4 a side.
+    EXPECT_EQ(padImageOf(results.first().value("signature").toText()).size(), QSize(33, 15));
+    EXPECT_TRUE(dialog->isFinished());
+}
+
 TEST_F(SignaturePadTest, AnUnreadablePhotoStillHandsTheSignatureOver)
 {
     // The photo is mandatory and its path leads to no file. Having a path satisfies the rule, and
